When reading a version file, reading the "current" pointer or computing the checksum of a version file fails, the returned error does not say which file it is about. TervikError has a place for that path, but these three readers leave it empty. A short read of "current" and a short read of a version file therefore carry the same text, and nothing tells them apart. Errors returned by read_version_file, read_current and checksum_of_file should carry the path of the file concerned. Error kinds, payloads and texts must stay as they are, as must successful results.

read_version_file, read_current and checksum_of_file each open a file by path and pass failures on through ZV_ASSIGN_OR_RETURN and ZV_TRY. Those macros convert an I/O error into a TervikError of kind kIo and return it unchanged otherwise. TervikError has a file() accessor for the file that the error is about, filled through in_file(), and it stays empty unless somebody calls that. None of the three readers does, although each of them knows the path exactly.

Short reads show the cost best. Every short read in the tree's formats has the same kind, kUnexpectedEof, and the same message, "failed to fill whole buffer". Someone who gets that error while opening a tree cannot tell whether "current" or the version file is damaged. For read_current the caller is worse off than the reader, because it passes only a folder, and the file name is joined on inside the function.

Take a folder "/db/t" whose "current" holds 5 bytes. The open succeeds, and read_exact asks for the 8 bytes of the id and fails. Today the caller receives Io with kUnexpectedEof, "failed to fill whole buffer" and an empty file(). With the new lines the kind and the message are the same, and file() is the joined path, "/db/t/current". Similarly, checksum_of_file("/db/t/v7") on a missing file returns the error of open_read with an empty file() today, and the same error with file() equal to "/db/t/v7" afterwards.

I could call in_file() at each point that can fail, but the macros return from inside the function, so every use would have to be unrolled, and the next section added to the reader could easily miss it. Instead I keep each body as it is, under an internal name in an anonymous namespace, and let the public function pass its result through one small template, naming_file. Any error that leaves the body, whether it comes from opening the archive or from decoding, then goes through the same place. A lambda around each body would do the same, but it would indent all of read_version_file one level deeper for no gain.

The path belongs in file() and not in the message. TervikError keeps it beside the structural form, so debug_string() and to_string() do not include it, and code that compares those texts is unaffected. Putting the path into the message would change what users and tests see, and it would not suit kinds such as InvalidTag that carry no free text at all. Leaving the job to the callers is no better: each would have to repeat it, and for "current" each would have to rebuild the name.

naming_file takes the result by value and returns it at once when it is ok, so a successful read costs one extra move of the contents and no copy of them. On failure it moves the error out, sets the path and wraps the error again. read_current builds the path once and uses the same string for opening and for naming, so the two cannot drift apart. The section decoders work on bytes in memory and have no path, so their own errors stay without one when they are called directly; they gain it when they come out through read_version_file.

The signatures of the three public functions do not change, so callers compile as before. Recovery joins the version path itself and may well attach it to some errors already. If it does, in_file() simply overwrites the path with what is probably the same string, but that is worth checking. Code that takes an empty file() as a sign that it should fill in something else would now find the field set, which is the intended outcome.

Tests should pin down file() together with the unchanged kind and text: a missing version file and one whose archive is cut short for read_version_file, a missing and a 5-byte "current" for read_current, and a missing file for checksum_of_file. A "current" with a full id but a short checksum part must still succeed without a checksum, because that case is no error and naming_file must not turn it into one.

@@ -61,6 +61,14 @@
 std::string missing_section_message(std::string_view section, uint64_t version_id) {
   return std::string(section) + " section not found in version #" + std::to_string(version_id) +
          " - maybe the file is corrupted?";
+}
+
+// Passes `result` on, with `path` set as the file that an error is about. The kind, the payload
+// and the text of the error stay as they are.
+template <class T>
+TervikResult<T> naming_file(TervikResult<T> result, const std::string& path) {
+  if (result.ok()) return result;
+  return zv::make_unexpected(std::move(result).error().in_file(path));
 }
 
 // The bytes of a named section, or the logged Unrecoverable when absent.
@@ -261,7 +269,11 @@
   return checksum;
 }
 
-TervikResult<VersionFileContents> read_version_file(const std::string& path, uint64_t version_id) {
+namespace {
+
+// The work of read_version_file(), which adds the path to any error returned here.
+TervikResult<VersionFileContents> read_version_sections(const std::string& path,
+                                                        uint64_t version_id) {
   ZV_ASSIGN_OR_RETURN(zv::archive::Toc toc,
                       from_archive_result(zv::archive::ArchiveReader::open(path)));
   VersionFileContents out;
@@ -303,6 +315,12 @@
   return out;
 }
 
+}  // namespace
+
+TervikResult<VersionFileContents> read_version_file(const std::string& path, uint64_t version_id) {
+  return naming_file(read_version_sections(path, version_id), path);
+}
+
 std::string encode_current(uint64_t version_id, const Checksum& checksum) {
   std::string out;
   out.reserve(kCurrentFileSize);
@@ -314,8 +332,11 @@
   return out;
 }
 
-TervikResult<CurrentPointer> read_current(const std::string& folder) {
-  ZV_ASSIGN_OR_RETURN(zv::File file, zv::File::open_read(zv::fs::join(folder, std::string(kCurrentFileName))));
+namespace {
+
+// The work of read_current(), on the pointer file at `path`.
+TervikResult<CurrentPointer> read_current_at(const std::string& path) {
+  ZV_ASSIGN_OR_RETURN(zv::File file, zv::File::open_read(path));
   uint8_t id[8];
   // A file shorter than 8 bytes fails here, since without an id there is no version to load.
   ZV_TRY(file.read_exact(id, sizeof(id)));
@@ -332,7 +353,8 @@
   return out;
 }
 
-TervikResult<Checksum> checksum_of_file(const std::string& path) {
+// The work of checksum_of_file(), which adds the path to any error returned here.
+TervikResult<Checksum> hash_whole_file(const std::string& path) {
   ZV_ASSIGN_OR_RETURN(zv::File file, zv::File::open_read(path));
   zv::Xxh3Hasher128 hasher;
   // The file is hashed piece by piece, so memory use does not grow with its size. A read may
@@ -346,4 +368,16 @@
   return Checksum(hasher.digest());
 }
 
+}  // namespace
+
+TervikResult<CurrentPointer> read_current(const std::string& folder) {
+  // The caller knows only the folder, so the error has to carry the name of the file in it.
+  const std::string path = zv::fs::join(folder, std::string(kCurrentFileName));
+  return naming_file(read_current_at(path), path);
+}
+
+TervikResult<Checksum> checksum_of_file(const std::string& path) {
+  return naming_file(hash_whole_file(path), path);
+}
+
 }  // namespace tervik
